The record reader fuzz target accepts any successful read, whatever values come out, so a member filled from the wrong place goes unnoticed. The array form of `Sample` is also hardly exercised, because random input seldom has exactly the right number of elements. When the input parses as a JSON object, we want the target to confirm, for both `Sample` and `Inner`, that reading it by key and reading the same data as an array agree. Both reads must succeed with equal records, or both must fail. Any disagreement should count as a crash. Existing checks stay.

The target has one oracle today. `check` aborts only when a result is a failure and its message is empty, so a successful read passes without anyone looking at the record. If the reader put the value of `big` into `offset`, or left a member at its default although its key was present, the fuzzer would run over that input and report nothing. Sanitizers do not help either, because a wrong value is not a memory error.

The second weakness is coverage. The reader accepts a record either as an object matched by key or as an array whose elements are the fields in declaration order, and the array must have exactly as many elements as there are fields. `Sample` has fourteen fields, so a mutated input has to produce an array of exactly fourteen elements before any of them is decoded. In practice I expect nearly all arrays to end at the length error, and the positional path for the large record to stay almost untouched.

These two gaps fit together, because the two forms are two spellings of the same data. Given an object, I can build the array that means the same thing, read both through `read_value`, and demand that the outcomes match. That gives an oracle on the values without writing a second decoder in the harness, and it sends every parsed object through the positional path with the right length.

I considered writing a successful `Sample` back to JSON and comparing after a second read. That needs an encoder for each member type, and it starts only from reads that succeeded, so it says nothing about whether a rejected object is rejected in the other form too. Comparing the text read with the parsed-value read is also tempting, but the two have different nesting limits, and the text read refuses a repeated field key that the parsed value has already collapsed. They may legitimately disagree, which would produce false crashes.

The array is built from `Record<T>::fields` itself, so the order and the keys come from the declaration and cannot drift from it. What the declaration does not supply is an element for a key that the object leaves out. For that I keep a short JSON array per record, with one entry per field, and overwrite an entry when the object has the matching key. For `Sample` the entries are `false`, zeros, empty strings, `null`, and empty containers, each of which reads as the member's initial value. If someone adds a field and forgets its entry, an object without that key yields an array of the wrong length, the two forms disagree, and the target aborts at once, so a stale list is loud.

`Inner::name` needs separate thought, since it is a plain `field` on a non-optional string and has no default. An object without it must fail. I use `null` as its stand-in: a string member refuses `null`, so the array form fails as well. The same pair of rules covers a key that is present with a wrong type, because the offending value is copied unchanged into the array and is refused there too. Keys that name no field are ignored by the object form and simply never reach the array.

Take `{"small": 7, "ratio": 2.5}`. Under the present lines `read_value<Sample>` succeeds, `check` sees a success, and the values 7 and 2.5 are never examined. Under the new lines the array becomes `[false, 7, 0, 0, 2.5, "", "", null, [], {}, [], null, null, null]`, it is read as a `Sample` too, and the two records must compare equal. If the positional path wrote 7 into the wrong member, the comparison would fail and the run would abort.

Now take `{"level": 3}` read as `Inner`. At present a parsed value is never read as a lone `Inner` at all. With the change the keyed read fails because `name` is missing, and the array is `[null, 3]`, which fails because `name` is not a string. Both sides fail, both messages must be non-empty, and the input passes. I do not compare the message texts, because they differ here by design. With several bad fields the object form also reports the first one in document order, while the array form reports the first in declaration order.

Comparing records needs equality on both structs, and a defaulted `operator==` is enough, since each member type already has one. Doubles are safe to compare this way: JSON has no literal for NaN, and both reads start from the same parsed number. `extra` keeps member order, but its value is copied whole into the array, so its order is the same on both sides.

The comparison applies only when the parsed value is an object. Any other value still gets its `read_value` and the message check, now for both records, and the two text reads stay as they are. The comments need care as well: `Inner` is now reached a fourth way, and the order of the fields in `Sample` now has a list that depends on it. The inputs worth keeping in a corpus are `{}`, which pins down every default entry, an object with all fourteen keys, and an `Inner` with and without `name`.

@@ -1,6 +1,7 @@
 // The platform's typed record reader over JSON text: a record with a field of every value
 // kind (numbers of each width, text, paths, optional, lists, maps, nested records, any
-// value), read from text and again from a parsed value. Failures must carry a message.
+// value), read from text and again from a parsed value. Failures must carry a message, and a
+// record given as an object must read the same as the array form of the same data.
 #include "plotvane/platform/json/record_reader.h"
 
 #include <cstdlib>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Reached three ways: inside the `children` list, through the optional `first`, and as the element
-// of a top-level list in the second read below.
+// Reached four ways: inside the `children` list, through the optional `first`, as the element of a
+// top-level list in the second read below, and on its own in `check_forms`.
 struct Inner {
   std::string name;
   std::optional<int8_t> level;
+
+  bool operator==(const Inner&) const = default;
 };
 
 // The scalar initialisers keep a member that no input sets from holding an indeterminate value.
@@ -33,6 +36,8 @@
   std::optional<Inner> first;
   nlohmann::ordered_json extra;
   nlohmann::json loose;
+
+  bool operator==(const Sample&) const = default;
 };
 
 }  // namespace
@@ -52,6 +57,7 @@
   // Both optional members use plain `field`, the others `field_or_default`, so this record runs
   // both helpers; `Inner::name` above is the case of a plain `field` on a member that is not
   // optional.
+  // `kSampleBlanks` below has one entry for each of these fields, in the same order.
   static constexpr auto fields = std::tuple{field_or_default("flag", &Sample::flag),
                                             field_or_default("small", &Sample::small),
                                             field_or_default("big", &Sample::big),
@@ -78,6 +84,42 @@
   if (!result && result.error().message.empty()) std::abort();
 }
 
+// What the array form holds for a field whose key the object leaves out, in declaration order: the
+// JSON that reads as the member's initial value. `Inner::name` may not be left out, so its `null`
+// makes the array form fail just as the missing key makes the object form fail.
+constexpr std::string_view kInnerBlanks = "[null, null]";
+constexpr std::string_view kSampleBlanks =
+    R"([false, 0, 0, 0, 0.0, "", "", null, [], {}, [], null, null, null])";
+
+// The array form of the record T that `object` gives by key. Keys that name no field are dropped,
+// as the reader ignores them.
+template <class T>
+nlohmann::ordered_json array_form(const nlohmann::ordered_json& object, std::string_view blanks) {
+  auto elements = nlohmann::ordered_json::parse(blanks);
+  std::size_t index = 0;
+  auto place = [&](std::string_view key) {
+    auto member = object.find(std::string(key));
+    if (member != object.end()) elements[index] = *member;
+    ++index;
+  };
+  std::apply([&](const auto&... fields) { (place(fields.key), ...); }, json::Record<T>::fields);
+  return elements;
+}
+
+// Reads `value` as a T and, when it is an object, reads its array form too: both must succeed with
+// equal records or both must fail. The messages may differ, as the two forms meet the fields in
+// different orders.
+template <class T>
+void check_forms(const nlohmann::ordered_json& value, std::string_view blanks) {
+  const auto keyed = json::read_value<T>(value);
+  check(keyed);
+  if (!value.is_object()) return;
+  const auto positional = json::read_value<T>(array_form<T>(value, blanks));
+  check(positional);
+  if (keyed.has_value() != positional.has_value()) std::abort();
+  if (keyed && !(*keyed == *positional)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +129,10 @@
   check(json::read<std::vector<Inner>>(input.rest()));
   // A parse failure is skipped here, as outside_json.cpp already checks that its error has a text.
   // Bytes that do parse go through `read_value`, the path that starts from an existing value
-  // rather than from text.
+  // rather than from text, once for each record.
   if (auto value = json::parse_outside<nlohmann::ordered_json>(input.rest())) {
-    check(json::read_value<Sample>(*value));
+    check_forms<Sample>(*value, kSampleBlanks);
+    check_forms<Inner>(*value, kInnerBlanks);
   }
   return 0;
 }
